The tests for two applications opened in one process cover the message intake's locks and the recovery copy's writers, but not the other state that each application holds in memory. ERP secrets leaking from one home to the other, or one application's close stopping the other's background work, would go unnoticed here. Please cover both. The intake test also shows waiting only for a shared key. It should show that a shared conversation under another key waits too, and that a run sharing neither key nor conversation is not held up. The existing checks stay.

The file's opening comment promises that two applications in one process keep their exclusions to themselves, and it names the intake's locks and the recovery copy's writers. The application state owns more than that. It also holds the ERP secrets, which live only in memory, and the stop signal that is requested when the program begins to close. If either became process-wide, the locks could still behave correctly while one home read the other's secret or ended the other's detached work. That is the gap I want to close, and the opening comment has to mention both once they are covered.

The intake test has a smaller gap of its own. The test holds "key-1" with "conversation-1", and the waiter in the same application asks for "key-1" with "other-conversation". That pins the key half of the exclusion only. The intake serialiser is documented to take the locks of both the key and the conversation id, so the conversation half deserves the same proof.

Suppose a hold ignored its conversation id. Under the present lines the waiter still blocks, because it shares "key-1", so EXPECT_FALSE passes and nothing is noticed. With a second waiter asking for "key-2" and "conversation-1", that faulty hold would return at once and the new EXPECT_FALSE would fail. With the documented behaviour the second waiter blocks for the 200ms look and finishes after held.reset(), which I check with the same 10s limit that the first waiter gets.

The opposite mistake is one lock for the whole application. Both waiters would still block as expected, so waiting checks alone cannot expose it. I therefore add a run with "key-3" and "conversation-3" while the first hold is still in place, and expect it to finish. Names are taken in byte order and entries belong to single names, so neither the holder nor the two waiters should affect this run. All of these checks are EXPECT rather than ASSERT, so the test still reaches held.reset() after a failure, and the destructors of the futures do not wait on a hold that is never released.

For the ERP secrets I use the same connection id, "erp-1", in both applications, because different ids would hide a shared map. After the first application stores "first-secret", it must read that value back and the second must hold nothing. With a shared map the second would read "first-secret" where the test expects an empty string. The second then stores "second-secret" and the first must keep its own value. Finally the first removes its secret by passing std::nullopt, and the second must still have "second-secret". This covers reading, overwriting and removing.

These steps read the secret several times, and each read returns a result that wraps an optional. A small helper on OpenedHome, beside write_copy, reports a failed read and gives an empty string when no secret is held. The empty string is safe as a stand-in for absence, because set_erp_secret removes the entry when the value is blank, so a blank secret is never stored. I go through the public functions rather than the lock object itself, since the state's own documentation prefers them and the contents are what matters here.

For the closing signal, comparing requested() on both states is the direct check: true for the first application and false for the second. Background work mostly sleeps on the signal, though, so I also start a wait on the second application's signal after the first has asked to close. It must still be sleeping after 200ms and must end once its own application asks. The wait has a limit of 30s, and its answer must be true, which separates being woken by the request from merely running out of time. The finishing check allows 10s, which is below that limit, so a lost request cannot pass as a slow one.

I considered the saved model and media keys as well and leave them out. Each is backed by a file whose path comes from the application's own home, and saving one brings the protector and the file system into the test. The ERP secrets have no file behind them, so they show the separation of memory without that noise. The model key container's lock is another candidate, but its exclusion concerns load-change-save cycles and probably belongs with the tests of that container.

The 200ms looks share a limit with the existing ones: a thread that is slow to start also counts as not finished. That can hide a fault on a loaded machine but cannot make a correct program fail, and I accept it for consistency. The checks that expect something to finish have generous limits for the same reason. Nothing in the program has to change, and every existing check keeps its values. The additional standard headers are for the string types in the helper and for std::nullopt.

@@ -1,12 +1,16 @@
 // Two applications opened in one process (two homes) keep their exclusions
 // to themselves: the message intake's locks and the recovery copy's writers
 // belong to each application's state, so one holding them never holds up the
-// other, while within one application they still exclude.
+// other, while within one application they still exclude. The ERP secrets
+// held in memory and the signal to close are each application's own as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "conversations/intake_serialiser.h"
@@ -27,6 +31,13 @@
     EXPECT_TRUE(opened) << opened.error();
     return opened ? std::move(opened->state) : nullptr;
   }();
+
+  // The secret held for the ERP connection; empty when there is none.
+  std::string held_erp_secret(std::string_view connection_id) {
+    const auto held = command::erp_secret(*state, connection_id);
+    EXPECT_TRUE(held) << held.error();
+    return held ? held->value_or("") : std::string();
+  }
 
   Status write_copy() {
     return db::write_recovery_copy(state->recovery_copy_writers(), paths.database_path, paths.local_data_dir,
@@ -56,8 +67,19 @@
     (void)IntakeSerialiser::hold(first.state->intake_locks(), "key-1", "other-conversation");
   });
   EXPECT_FALSE(finishes(same_application, 200ms));
+  // So does the same conversation under another key; a run that shares
+  // neither goes through.
+  auto same_conversation = std::async(std::launch::async, [&] {
+    (void)IntakeSerialiser::hold(first.state->intake_locks(), "key-2", "conversation-1");
+  });
+  EXPECT_FALSE(finishes(same_conversation, 200ms));
+  auto unrelated = std::async(std::launch::async, [&] {
+    (void)IntakeSerialiser::hold(first.state->intake_locks(), "key-3", "conversation-3");
+  });
+  EXPECT_TRUE(finishes(unrelated, 10s));
   held.reset();
   EXPECT_TRUE(finishes(same_application, 10s));
+  EXPECT_TRUE(finishes(same_conversation, 10s));
 }
 
 TEST(TwoApplications, RecoveryCopyWritersOfOneNeverHoldUpTheOther) {
@@ -75,5 +97,36 @@
   EXPECT_TRUE(finishes(same_application, 30s));
 }
 
+TEST(TwoApplications, ErpSecretsOfOneNeverReachTheOther) {
+  OpenedHome first;
+  OpenedHome second;
+  ASSERT_TRUE(first.state && second.state);
+  ASSERT_TRUE(command::set_erp_secret(*first.state, "erp-1", "first-secret"));
+  EXPECT_EQ(first.held_erp_secret("erp-1"), "first-secret");
+  EXPECT_EQ(second.held_erp_secret("erp-1"), "");
+
+  // The same connection id names a secret of its own in each application.
+  ASSERT_TRUE(command::set_erp_secret(*second.state, "erp-1", "second-secret"));
+  EXPECT_EQ(first.held_erp_secret("erp-1"), "first-secret");
+  ASSERT_TRUE(command::set_erp_secret(*first.state, "erp-1", std::nullopt));
+  EXPECT_EQ(first.held_erp_secret("erp-1"), "");
+  EXPECT_EQ(second.held_erp_secret("erp-1"), "second-secret");
+}
+
+TEST(TwoApplications, ClosingOfOneNeverStopsTheOther) {
+  OpenedHome first;
+  OpenedHome second;
+  ASSERT_TRUE(first.state && second.state);
+  first.state->closing().request();
+  EXPECT_TRUE(first.state->closing().requested());
+  EXPECT_FALSE(second.state->closing().requested());
+
+  // A wait in the other application sleeps on until its own close.
+  auto waiting = std::async(std::launch::async, [&] { EXPECT_TRUE(second.state->closing().wait_for(30s)); });
+  EXPECT_FALSE(finishes(waiting, 200ms));
+  second.state->closing().request();
+  EXPECT_TRUE(finishes(waiting, 10s));
+}
+
 }  // namespace
 }  // namespace lumora::app
